The folder-inspection tests pin down the inventory and the gaps that `esame::Lacune` reports, but not what `esame::Percorri` actually offers to be looked at. A correct file that the walk silently skips shows up in neither, and intervals that a live run is still computing are not covered at all. Please add checks that the walk offers present and missing intervals in index order, leaves out skipped ones without a file and those in progress, agrees with the number `esame::DaGuardare` announces, and stops as soon as a callback says so. The program's behaviour must not change.

The checks around the inventory in these tests look at two things. One is the set of fields that `Scorri` fills, such as `rivendicati`, `mancanti`, `presenti` and `nonFile`. The other is the output of `esame::Lacune`, which reports runs of missing or broken intervals. Between the two sits `esame::Percorri`, which hands every interval to look at to one of two callbacks, and these checks never ask it anything directly.

That matters because `Lacune` is silent about good files. In the folder of `LacuneATratti` the state claims 10 intervals and the inventory says that 5 are missing. A correct file, such as the one at index 13 beyond the state, appears neither in the runs nor in the defects. If the walk stopped offering index 13, the existing expectations there would still hold, yet a check that compares files with the calculation would never open that file.

`DaGuardare` has the same gap. It is defined as `mancanti` plus the number of `presenti`, and its declaration promises that this is how many intervals `Percorri` looks at. Nothing in these tests ties the promise to the walk. A caller that uses the number as a total, for progress probably, would be wrong without any test noticing.

The third gap is `inCorso`, the claimed intervals that a live run is still computing. The declaration of `Percorri` says that they are left out along with the skipped ones. The skipped ones have a folder test through `saltati.txt`, but that test has no interval in progress.

I want failures that can be read at a glance, so I turn the walk into one line of text. A present interval is written as its index, a missing run as `[6]` or `[2-3]`, in the order in which the callbacks arrive. Two vectors, one for each callback, would lose the order between present and missing intervals, and that order is part of what the declaration promises.

One detail needs care. The declaration says that missing intervals come as runs, but it does not say where a run may be split, for instance after the list of base primes at index 0. `Visitati` therefore joins a missing run to the previous one when they touch. The expected line then depends only on which intervals are offered and in what order, which is the contract, and not on an internal choice that could legitimately change.

`VisitaIntera` compares the line and then compares the intervals counted in the callbacks with `DaGuardare`. The count adds `ultimo - primo + 1` for a run and one for a present index, so it also catches an interval offered twice. For the folder in `LacuneATratti` the expected line is `0 1 [2-3] 4 5 [6] 7 [8-9] 12 13`. It holds seven present and five missing intervals, so the count must be 12.

The far state needs a walk that stays cheap. With the state at 214748364700000000 and only the first two files present, the line is `0 1 [2-214748364699]`. The helper keeps runs as pairs of bounds and never expands them into single indices, so its own cost depends on the number of callbacks. Expanding the runs would have been simpler to compare, but it is impossible at this size.

A directory that carries the name of a primes file is a subtle case. The inventory puts it in `nonFile`, which is by declaration a subset of `presenti`, so the walk must still offer it. Otherwise nobody could report it as `NonFile`. The expected line there is `0 1`, while index 1 is a directory. In the folder with skipped intervals, index 3 lies inside the skip but has a file, so the line is `0 [1] 3 [5-6]`.

For the remaining combinations I build `Inventario` values by hand. `Percorri` takes only the inventory and two callbacks, so no folder is needed, and this is also the plain way to cover `inCorso`. The alternative is to inspect the folder from inside a report of a running calculation. That would depend on how a live run is recognised from the same process, which I would still have to check, and it would test `Scorri` more than the walk.

One such inventory claims 6 intervals, has 0 and 3 present and has 2 in progress. Today no expectation in these tests would fail if 2 were offered as missing. With the new table the line must be `0 [1] 3 [4-5]`, and the count must be 5, that is three missing and two present. If 2 were offered by mistake, the line would read `0 [1-2] 3 [4-5]` and the count would be 6, so both expectations would fail.

The other rows are chosen at the borders: an empty inventory, no file at all, missing intervals at the start, in the middle and at the end, present ones beyond the state, two skips that touch, and a skip that reaches the state. The row with one skip and one running calculation matters because both exclusions then act after the same present interval. Its line is `0 [4] [6-7]`, where 5 separates two runs that must not be joined.

Stopping deserves its own test, because a walk that ignores `false` after a missing run but honours it after a present one would pass a single-case check. The inventory there gives the full line `0 [1] 2 3 [4] 8`. I stop at each of its six callbacks in turn and expect exactly that many calls and the matching prefix. Each missing run in it is a single interval, so the number of calls cannot depend on how runs are divided.

All of this uses only what the motor's headers declare, and no existing expectation is weakened. The hand-made inventories set `mancanti` and `file` consistently with the other fields, so that `Percorri` receives the kind of value its documentation describes. I leave the detection of live runs by `Scorri` alone, since these cases speak only about what the walk does with an inventory once it has one.

@@ -43,6 +43,55 @@
     auto r = std::make_shared<Registratore>();
     CalcolaIntervallo(r);
     return r;
+}
+
+// Quel che esame::Percorri fa guardare, in una riga e in ordine: un presente
+// come "4", i mancanti come "[6]" o "[2-3]". Due tratti attaccati ne fanno
+// uno: dove Percorri li divide non conta.
+struct Visita {
+    std::string riga;
+    int64_t guardati = 0;  // gli intervalli, uno per uno
+    int chiamate = 0;
+};
+
+// `fermaAlla`: la chiamata, da 1, che torna false; 0 se nessuna.
+Visita Visitati(const esame::Inventario& c, int fermaAlla = 0) {
+    struct Passo {
+        bool presente;
+        int64_t primo, ultimo;
+    };
+    std::vector<Passo> passi;
+    Visita v;
+    esame::Percorri(
+        c,
+        [&](int64_t primo, int64_t ultimo) {
+            v.guardati += ultimo - primo + 1;
+            if (!passi.empty() && !passi.back().presente && passi.back().ultimo + 1 == primo)
+                passi.back().ultimo = ultimo;
+            else
+                passi.push_back({false, primo, ultimo});
+            return ++v.chiamate != fermaAlla;
+        },
+        [&](int64_t indice) {
+            ++v.guardati;
+            passi.push_back({true, indice, indice});
+            return ++v.chiamate != fermaAlla;
+        });
+    for (const Passo& p : passi) {
+        std::string tratto = std::to_string(p.primo);
+        if (p.ultimo != p.primo) tratto += "-" + std::to_string(p.ultimo);
+        if (!v.riga.empty()) v.riga += ' ';
+        v.riga += p.presente ? tratto : "[" + tratto + "]";
+    }
+    return v;
+}
+
+// La visita intera: proprio quella riga, e tanti intervalli quanti ne
+// annuncia DaGuardare.
+void VisitaIntera(const esame::Inventario& c, const std::string& riga) {
+    const Visita v = Visitati(c);
+    EXPECT_EQ(v.riga, riga);
+    EXPECT_EQ(v.guardati, esame::DaGuardare(c));
 }
 
 TEST(Stato, AccettatiERifiutati) {
@@ -268,6 +317,8 @@
     EXPECT_EQ(c.file, c.presenti);
     EXPECT_EQ(c.fileOltre, 2);
     EXPECT_EQ(c.mancanti, 5);  // 2, 3, 6, 8, 9
+    // Anche i file giusti si guardano, e quelli oltre lo stato.
+    VisitaIntera(c, "0 1 [2-3] 4 5 [6] 7 [8-9] 12 13");
     EXPECT_EQ(c.estranei, (std::vector<std::string>{"numeriPrimi01000001.txt", "numeriPrimi1234568.txt"}));
     std::vector<std::pair<int64_t, int64_t>> tratti;
     std::map<int64_t, Difetto> guasti;
@@ -309,6 +360,7 @@
         },
         [](int64_t, Difetto) {});
     EXPECT_EQ(tratti, (std::vector<std::pair<int64_t, int64_t>>{{2, 214748364699}}));
+    VisitaIntera(*esameinterno::Scorri(214748364700000000).inventario, "0 1 [2-214748364699]");
 }
 
 // La verifica confronta con il calcolo e dice il motivo; la riparazione
@@ -355,6 +407,66 @@
     EXPECT_FALSE(atteso::CiSonoTemporanei());
 }
 
+// Percorri su inventari scritti a mano: senza cartella, e con gli intervalli
+// in corso senza bisogno di una corsa viva.
+TEST(Esame, PercorriGuardaPresentiEMancanti) {
+    struct Caso {
+        const char* nome;
+        int64_t rivendicati;
+        std::vector<int64_t> presenti;
+        std::vector<saltati::Scavalcati> scavalcati;
+        std::vector<int64_t> inCorso;
+        int64_t mancanti;
+        const char* riga;
+    };
+    const Caso casi[] = {
+        {"cartella nuova", 0, {}, {}, {}, 0, ""},
+        {"tutti presenti", 3, {0, 1, 2}, {}, {}, 0, "0 1 2"},
+        {"nessun file", 4, {}, {}, {}, 4, "[0-3]"},
+        {"mancanti in testa, in mezzo e in coda", 6, {1, 3, 4}, {}, {}, 3, "[0] 1 [2] 3 4 [5]"},
+        {"presenti oltre lo stato", 3, {0, 5, 8}, {}, {}, 2, "0 [1-2] 5 8"},
+        {"un salto", 7, {0}, {{2, 4}}, {}, 3, "0 [1] [5-6]"},
+        {"un presente dentro un salto", 7, {0, 3}, {{2, 4}}, {}, 3, "0 [1] 3 [5-6]"},
+        {"due salti attaccati", 6, {0}, {{1, 2}, {3, 4}}, {}, 1, "0 [5]"},
+        {"un salto fino allo stato", 5, {0}, {{1, 4}}, {}, 0, "0"},
+        {"una corsa in corso", 6, {0, 3}, {}, {2}, 3, "0 [1] 3 [4-5]"},
+        {"due corse in corso in coda", 4, {0, 1}, {}, {2, 3}, 0, "0 1"},
+        {"un salto e una corsa in corso", 8, {0}, {{1, 3}}, {5}, 3, "0 [4] [6-7]"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        esame::Inventario inventario;
+        inventario.rivendicati = c.rivendicati;
+        inventario.presenti = c.presenti;
+        inventario.file = c.presenti;
+        inventario.mancanti = c.mancanti;
+        inventario.saltati = c.scavalcati;
+        inventario.inCorso = c.inCorso;
+        VisitaIntera(inventario, c.riga);
+    }
+}
+
+// Percorri si ferma alla prima chiamata che torna false, su un presente come
+// su un mancante, e non ne fa altre.
+TEST(Esame, PercorriSiFerma) {
+    esame::Inventario c;
+    c.rivendicati = 5;
+    c.presenti = {0, 2, 3, 8};
+    c.file = c.presenti;
+    c.mancanti = 2;  // 1, 4
+    const std::vector<std::string> righe = {
+        "0", "0 [1]", "0 [1] 2", "0 [1] 2 3", "0 [1] 2 3 [4]", "0 [1] 2 3 [4] 8",
+    };
+    for (int n = 1; n <= int(righe.size()); ++n) {
+        SCOPED_TRACE(n);
+        const Visita v = Visitati(c, n);
+        EXPECT_EQ(v.riga, righe[n - 1]);
+        EXPECT_EQ(v.chiamate, n);
+    }
+    EXPECT_EQ(Visitati(c).chiamate, int(righe.size()));
+    VisitaIntera(c, righe.back());
+}
+
 // La prova di scrittura dice l'errno della creazione (un file system di sola
 // lettura, un disco pieno) e non lascia nulla nella cartella.
 TEST(Esame, ProvaScritturaDiceLErrno) {
@@ -396,6 +508,8 @@
     EXPECT_EQ(guasti(), (std::map<int64_t, Difetto>{{1, Difetto::NonFile}}));
     EXPECT_TRUE(lacune.empty()) << "nessuno la rifa'";
     EXPECT_EQ(esameinterno::Scorri(2000000).inventario->nonFile, std::vector<int64_t>{1});
+    // Si guarda comunque, o nessuno direbbe che cos'e'.
+    VisitaIntera(*esameinterno::Scorri(2000000).inventario, "0 1");
     fs::remove(nome);
     ScriviFile(nome, atteso::File(1000001));
     {
@@ -483,6 +597,7 @@
     std::vector<std::pair<int64_t, int64_t>> tratti;
     const esame::Inventario c = *esameinterno::Scorri(7000000).inventario;
     EXPECT_EQ(c.mancanti, 3);  // 1, 5, 6: i saltati senza file non mancano
+    VisitaIntera(c, "0 [1] 3 [5-6]");
     esame::Lacune(
         c,
         [&](esame::Lacuna t) {
@@ -532,6 +647,7 @@
     ASSERT_TRUE(a.Pronta()) << frasi::Spiega(a.motivo);
     EXPECT_EQ(a.inventario->rivendicati, 3);
     EXPECT_EQ(a.inventario->mancanti, 1);
+    VisitaIntera(*a.inventario, "0 1 [2]");
 
     ScriviFile("saltati.txt", "boh\n");
     a = esame::Apri();
